When the text given to `find` starts with a drive prefix and `--drive` names a different drive, the command first asks for the volume label of the `--drive` drive and loads its whole index. It then discards that index and loads the one the prefix names. This makes the lookup slower, and touches a drive that has no part in the answer.

Settle which drive is meant before any index is loaded, so that such a lookup touches just the prefix's drive. Which drive wins, the candidates, the messages and the exit codes must stay as they are.

The choice of drive is currently split between two places. `Find` computes `letter` from `options.drive.value_or(request.drive)`, so `--drive` comes first there and the prefix is only a fallback. `SearchOneDrive` then builds an `IndexedDrive` on that letter and, if `request.drive` is not 0, calls `SelectDrive(request.drive)`. The prefix therefore wins in the end, but only after the other drive has already been handled.

The cost comes from the constructor of `IndexedDrive`, which calls `Load()` at once. `Load()` asks `volumes_.Label(letter_)` and has the store fill the index from the pair of that label. `SelectDrive` compares the letters, and when they differ it calls `Load()` a second time into the same `LoadedIndex`. Nothing is searched between the two loads, so the first one can never contribute to the result.

Take the text `d:foo` with `--drive c`. `ReadTypedText` gives `request.drive` as `'D'`, and `letter` in `Find` becomes `'c'`. The constructor asks for the label of `c` and loads its pair, then `SelectDrive('D')` lowers the letter to `'d'`, sees that it differs from `'c'`, and loads again. The search finally runs with `'d'`. An index can hold a great many directories, and asking a drive for its label may itself be slow, so the wasted half is probably noticeable on a large disk or a sluggish drive.

The class imitates the drive box of the main window, where a drive is already shown when the user types a prefix. In that setting, loading a second index is a real change of state. A command-line run has no drive shown beforehand: the options and the request are both known before anything is read. The object with a changeable current drive is therefore the wrong model here, and what I need is a single decision followed by a single load.

I make that decision in a function, `ChooseScope`, which returns a small `SearchScope`: either every drive, or one letter in lower case. It checks the prefix first, then `--all-drives` for a text that does not name its own place, then `--drive`, and finally the current directory's drive. This is the precedence that the two places produce together today, now stated in one order. `IndexedDrive` has no purpose after that, so it goes away.

A smaller remedy would be to swap the operands in `Find`, so that `request.drive` comes before `options.drive`. `SelectDrive` would then always return early and the double load would disappear. However, that would leave a class whose main operation never does anything, and a check in `SearchOneDrive` that looks meaningful but is not. Delaying the load inside `IndexedDrive` until the index is needed would also work, but it adds state to a problem that is only about ordering.

With the new lines, `d:foo` with `--drive c` makes `ChooseScope` return at its first condition with the letter `'d'`. `SearchOneDrive` asks for the label of `d`, loads that pair once, and passes `'d'` to `Search`. Drive `c` is asked for nothing. The text, the index and the letter that reach `Search` are the same as before, so the candidates should be the same too.

For the text `foo` with `--drive C`, `request.drive` is 0, so the present lines take `'C'`, lower it in the constructor and load once. The new lines skip the prefix condition, take `'C'` from the option, and lower it in `OneDrive`. That is again one load for `c`, so this common call gains nothing and loses nothing. Lowering the letter in `OneDrive` matters because `LookupRequest` holds a prefix in upper case, while the search has always been given the lower-case letter.

The current directory's drive needs some care. Today `machine.drives.CurrentLetter()` is called only when neither the option nor the prefix gives a letter and the lookup is not over every drive. I keep that by testing the option's letter first and using a conditional expression, because passing `CurrentLetter()` to `value_or` would call it even when `--drive` is present. If the result is 0, `LowerDriveLetter` leaves it at 0, and `Find` still prints the same message and returns `kExitUsage` before any index is loaded.

The condition for `--all-drives` also has to keep its meaning. Today `every_drive` requires that there is no prefix and that `NamesItsOwnPlace` is false for the text. In `ChooseScope` the prefix has already returned by the time `--all-drives` is looked at, so only the second test remains there. A text such as `\dir` with `--all-drives` therefore still goes on to the single-drive case, where the current directory's drive is used unless an option names one.

It is tempting to go further and load no index at all for a rooted or network path, since `Search` is documented as giving such a path back without reading one. I leave that alone, because an empty `LoadedIndex` carries `no_index` as true, and whether `Search` looks at that flag before it recognises the path would have to be checked first. `SearchOneDrive` therefore always loads the pair of the drive it is given, and hands `Search` whatever the store left in the index.

A test should use a `Volumes` of its own that records the letters it is asked for. For `d:foo` with `--drive c` it should see only `d`, where the present code records `c` and then `d`. The same lookup should give the same output and exit code as `d:foo` without `--drive`. Two more cases are worth pinning down: a prefix combined with `--all-drives` stays on the prefix's drive, and a plain text with a `CurrentLetter()` of 0 and no option still ends in `kExitUsage`. The signature of `Find` does not change, so its call in `cli.cpp` stays valid.

@@ -11,41 +11,36 @@
 namespace vyr::cli {
 namespace {
 
-// The drive box of a program without windows: the drive and its index.
-class IndexedDrive final {
- public:
-  IndexedDrive(const IndexStore& store, platform::Volumes& volumes, LoadedIndex& index, char letter)
-      : store_(store),
-        volumes_(volumes),
-        index_(index),
-        letter_(platform::LowerDriveLetter(letter)) {
-    Load();
-  }
-  char CurrentLetter() const { return letter_; }
-  void SelectDrive(char letter) {
-    if (platform::LowerDriveLetter(letter) == letter_) return;
-    letter_ = platform::LowerDriveLetter(letter);
-    Load();
-  }
-
- private:
-  // As LoadIndexOfDrive, with the labels the run was given.
-  void Load() { store_.Load(volumes_.Label(letter_), index_); }
-
-  const IndexStore& store_;
-  platform::Volumes& volumes_;
-  LoadedIndex& index_;
-  char letter_;
+// Where a lookup goes. It is settled before any index is loaded, so that a
+// drive the text's prefix turns away from is not touched.
+struct SearchScope {
+  bool every_drive = false;
+  char letter = 0;  // of the one drive, lower case; 0 when none is known
 };
 
-// The lookup as the main window runs it: on the drive shown, or on the one
-// the text's prefix names.
-LookupOutcome SearchOneDrive(const LookupRequest& request, char letter, const IndexStore& store,
+SearchScope OneDrive(char letter) {
+  return {false, platform::LowerDriveLetter(letter)};
+}
+
+// A drive prefix of the text goes before the options, as in the main window
+// it goes before the drive shown. The current directory's drive is asked for
+// only when nothing else settles the scope.
+SearchScope ChooseScope(const Options& options, const LookupRequest& request,
+                        platform::Drives& drives) {
+  if (request.drive != 0) return OneDrive(request.drive);
+  // A text that names its own place is looked up as on one drive.
+  if (options.all_drives && !NamesItsOwnPlace(request.text)) return {true, 0};
+  const char letter = options.drive.value_or('\0');
+  return OneDrive(letter != 0 ? letter : drives.CurrentLetter());
+}
+
+// The lookup on the drive `letter` (lower case). Its pair is loaded as
+// LoadIndexOfDrive does, with the labels the run was given.
+LookupOutcome SearchOneDrive(std::string_view search, char letter, const IndexStore& store,
                              platform::Volumes& volumes, std::vector<std::string>& results) {
   LoadedIndex index;
-  IndexedDrive drive(store, volumes, index, letter);
-  if (request.drive != 0) drive.SelectDrive(request.drive);
-  return Search(request.text, index, drive.CurrentLetter(), results);
+  store.Load(volumes.Label(letter), index);
+  return Search(search, index, letter, results);
 }
 
 // Each drive's pair in turn, in letter order. A pair that two drives share
@@ -92,19 +87,16 @@
     if (!options.pick) console.out << request.text << '\n';
     return kExitDirectOpen;
   }
-  // A text that names its drive or its place is looked up as on one drive.
-  const bool every_drive =
-      options.all_drives && request.drive == 0 && !NamesItsOwnPlace(request.text);
-  char letter = options.drive.value_or(request.drive);
-  if (letter == 0 && !every_drive) letter = machine.drives.CurrentLetter();
-  if (letter == 0 && !every_drive) {
+  const SearchScope scope = ChooseScope(options, request, machine.drives);
+  if (!scope.every_drive && scope.letter == 0) {
     console.err << "vyr-cli: the current directory is on no drive; name one with --drive\n";
     return kExitUsage;
   }
   std::vector<std::string> results;
   const LookupOutcome outcome =
-      every_drive ? SearchEveryDrive(request.text, store, machine.drives, results)
-                  : SearchOneDrive(request, letter, store, machine.volumes, results);
+      scope.every_drive
+          ? SearchEveryDrive(request.text, store, machine.drives, results)
+          : SearchOneDrive(request.text, scope.letter, store, machine.volumes, results);
   switch (outcome.kind) {
     case LookupKind::kScanFirst:
       console.err << texts::kScanFirst << '\n';
